The host core benchmarks measure undo only as a running operation takes back its own changes. Once an operation has finished, the user can still undo and redo it from the menu as one step, and nothing here times that. A slowdown in reverting or re-applying a large step would go unnoticed. Please add benchmarks for the user's undo and for the user's redo, covering both steps that created objects and steps that transformed them, for paths and for ovals, at the same sizes as the existing ones. A run in which no step was undone or redone must report an error, not a time.

The comment at the top of the file says what is measured: the document through its suites, with creating, transforming and undoing many two-point paths and ovals as a generation run does. The undo that a suite offers is `UndoChanges`, which reverts what the open operation has changed so far. The registered undo benchmarks, such as `BM_HostUndoCreatedOvals` and `BM_HostUndoTransformedPaths`, therefore deal with an operation that is still open.

The document has a second kind of undo. When `endOperation()` closes an operation that has changes, those changes become one user step, and `userUndo()` and `userRedo()` revert and re-apply that step. This is what happens when somebody generates a drawing, accepts it and then chooses Undo in the menu. For a step with 100000 objects the cost may be quite different from that of `UndoChanges`. Art taken away by a user undo has to keep its handle so that the redo can make the same handle valid again, whereas art taken away by `UndoChanges` is gone for good.

The gap cannot be closed by changing the existing helpers. If everything is reverted while the operation is open, `endOperation()` has nothing to turn into a step, and a following `userUndo()` would return false. The new benchmarks need an operation that ends with its changes in place. I therefore want a small `Session` member, `makeStep`, that leaves exactly such an operation as the newest user step.

`makeStep` takes the shape, the kind of step and the count. It always opens an operation, calls `create` and closes the operation. When `transformed` is set, it then opens a second operation, calls `transform` and closes that one too. The split matters: if creation and transforms shared an operation, one user undo would revert both, and the transform benchmark would mostly measure the removal of objects. With two operations, the newest step holds just the transforms, and the objects from the first step stay in the document throughout.

The obvious alternative for the loop is to build a fresh step in every pass with the clock paused. I prefer to build it once before the loop and let undo and redo alternate, because each is the exact inverse of the other. A fresh creation per pass would add a long untimed phase at the largest size, and it would leave old steps or objects behind that somebody has to clear. Alternating returns the document to the same state after each pass, so the amount of work does not grow with the number of iterations.

The two helpers, `undoUserStep` and `redoUserStep`, differ in which half is timed. The first times `userUndo()` and calls `userRedo()` while the clock is paused. The second calls `userUndo()` while paused and times `userRedo()`. I keep them as two functions, since a single function with one more flag would need branches around the pause and resume calls, and it would be harder to see what is on the clock. Both calls go directly to `s.doc`, because the Undo suite has only `UndoChanges` and `SetUndoText`. The comment at the top has to say so, as it currently describes everything as going through the suites.

Both document calls return a `bool`, and false means that there is no step or that an operation is open. Ignoring it would be dangerous in a benchmark, because a call that finds nothing returns at once and looks like an excellent time. Each pass therefore checks both results while the clock is paused. On a failure it calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-based loop to be left. The library then reports the message in place of a time.

Take 1000 paths with a creation step as an example. Under the present lines no benchmark covers this: the existing wrappers stop at `BM_HostUndoTransformedOvals`. With the new ones, `makeStep(false, false, 1000)` leaves one user step and 1000 live paths. In `undoUserStep`, the timed `userUndo()` returns true and leaves no paths, and the untimed `userRedo()` returns true and brings the 1000 back. The second pass starts from the same point as the first.

With 1000 ovals and a transform step, `makeStep(true, true, 1000)` leaves two user steps. The transform behind the newest one multiplies stroke widths by 1.5. A starting width of 1 thus stands at 1.5 before the loop, goes to 1 on the undo and returns to 1.5 on the redo. It never reaches 2.25, because the redo re-applies the recorded step and `transform` is not called again. The number of ovals stays at 1000 in both halves of the pass.

One comment becomes incomplete with this. The note on `made` says that the handles must not be used after their creation is undone until `create()` fills the list again. That holds for `UndoChanges`, but a user undo followed by its redo makes the same handles valid again. The new loops never walk `made` after `makeStep`, so nothing depends on the difference today, yet the comment should state it correctly for whoever adds the next benchmark.

The names follow the existing pattern, with `User` added: `BM_HostUserUndoCreatedPaths`, `BM_HostUserRedoTransformedOvals` and so on, eight in total for two directions, two kinds of step and two shapes. They are registered through `HOST_CORE_BENCH`, so they get the same treatment as their neighbours. Both helpers call `SetComplexityN` with the requested count, as the existing ones do. No existing name or registration changes, so filters and saved comparisons that use the current names still match.

This is a benchmark file, so the checks inside the loops do the work of a test. What they pin down is that each pass really reverts a step and really re-applies it. If the document ever limits how large a remembered step may be, the largest size would report the error instead of a misleading time. I would leave the object count unchecked, because that behaviour belongs to the document's own tests, and counting live art in each pass would only lengthen the run.

@@ -1,5 +1,6 @@
 // The art host's document through its suites: creating, transforming and undoing many
-// two-point paths and ovals, as a generation run does.
+// two-point paths and ovals, as a generation run does. Also the user's undo and redo of such an
+// operation once it has ended, called on the document itself as the Undo suite has no such call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,7 +42,8 @@
         SL_SHAPE_CONSTRUCTION_SUITE, SL_SHAPE_CONSTRUCTION_SUITE_VERSION);
     const SLUndoSuiteV4* undo = coreSuite<SLUndoSuiteV4>(SL_UNDO_SUITE, SL_UNDO_SUITE_VERSION);
     // Handles from the latest create(), walked by transform(). Once that creation is undone they
-    // must not be used until create() fills the list again.
+    // must not be used until create() fills the list again or, after a user undo, until the redo
+    // makes the same handles valid again.
     std::vector<SLArtHandle> made;
 
     Session() { services() = HostServices{&doc, &random, &memory, &filters, nullptr, nullptr}; }
@@ -78,6 +80,18 @@
         const SLMatrix m{0.8f, 0.6f, -0.6f, 0.8f, 10.0f, -4.0f};
         for (SLArtHandle h : made) xform->TransformArt(h, &m, 1.5f, SL_TRANSFORM_OBJECTS);
     }
+
+    // Leaves a finished operation as the newest user step: the creation of n objects or, with
+    // `transformed`, the transforms of n objects that the step before it created.
+    void makeStep(bool ovals, bool transformed, int64_t n) {
+        doc.beginOperation();
+        create(ovals, n);
+        doc.endOperation();
+        if (!transformed) return;
+        doc.beginOperation();
+        transform();
+        doc.endOperation();
+    }
 };
 
 // Creating n objects in one operation.
@@ -149,6 +163,43 @@
         s.undo->UndoChanges();
         state.PauseTiming();
         s.doc.endOperation();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The user undoing a finished operation that created or transformed n objects. The step is made
+// once: the redo, off the clock, puts it back for the next pass.
+void undoUserStep(benchmark::State& state, bool ovals, bool transformed) {
+    Session s;
+    s.makeStep(ovals, transformed, state.range(0));
+    for (auto _ : state) {
+        const bool undone = s.doc.userUndo();
+        state.PauseTiming();
+        // False means that there was no step, so the time would be that of an empty call.
+        if (!undone || !s.doc.userRedo()) {
+            state.SkipWithError("the user step was not undone and redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The user redoing such an operation: the reverse of undoUserStep, with the undo off the clock.
+void redoUserStep(benchmark::State& state, bool ovals, bool transformed) {
+    Session s;
+    s.makeStep(ovals, transformed, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = s.doc.userUndo();
+        state.ResumeTiming();
+        const bool redone = s.doc.userRedo();
+        state.PauseTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("the user step was not undone and redone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -162,6 +213,14 @@
 void BM_HostUndoCreatedOvals(benchmark::State& st) { undoCreation(st, true); }
 void BM_HostUndoTransformedPaths(benchmark::State& st) { undoTransform(st, false); }
 void BM_HostUndoTransformedOvals(benchmark::State& st) { undoTransform(st, true); }
+void BM_HostUserUndoCreatedPaths(benchmark::State& st) { undoUserStep(st, false, false); }
+void BM_HostUserUndoCreatedOvals(benchmark::State& st) { undoUserStep(st, true, false); }
+void BM_HostUserUndoTransformedPaths(benchmark::State& st) { undoUserStep(st, false, true); }
+void BM_HostUserUndoTransformedOvals(benchmark::State& st) { undoUserStep(st, true, true); }
+void BM_HostUserRedoCreatedPaths(benchmark::State& st) { redoUserStep(st, false, false); }
+void BM_HostUserRedoCreatedOvals(benchmark::State& st) { redoUserStep(st, true, false); }
+void BM_HostUserRedoTransformedPaths(benchmark::State& st) { redoUserStep(st, false, true); }
+void BM_HostUserRedoTransformedOvals(benchmark::State& st) { redoUserStep(st, true, true); }
 
 // Complexity fits the times of the three sizes to a straight line in n, taking n from the
 // SetComplexityN call in each helper.
@@ -181,5 +240,13 @@
 HOST_CORE_BENCH(BM_HostUndoCreatedOvals);
 HOST_CORE_BENCH(BM_HostUndoTransformedPaths);
 HOST_CORE_BENCH(BM_HostUndoTransformedOvals);
+HOST_CORE_BENCH(BM_HostUserUndoCreatedPaths);
+HOST_CORE_BENCH(BM_HostUserUndoCreatedOvals);
+HOST_CORE_BENCH(BM_HostUserUndoTransformedPaths);
+HOST_CORE_BENCH(BM_HostUserUndoTransformedOvals);
+HOST_CORE_BENCH(BM_HostUserRedoCreatedPaths);
+HOST_CORE_BENCH(BM_HostUserRedoCreatedOvals);
+HOST_CORE_BENCH(BM_HostUserRedoTransformedPaths);
+HOST_CORE_BENCH(BM_HostUserRedoTransformedOvals);
 
 }  // namespace
